The MediaType option can name a default that it does not offer. `*DefaultMediaType` is written for the configured paper, or for the description's default paper, but the choices cover only the window of shown papers. When the default paper lies outside that window, the PPD file has a default keyword without a matching choice, and with raster output its `cupsMediaType` code is missing too. Whenever the description has papers, the default keyword should be among the MediaType choices. Papers outside the window that are not the default should stay out, and existing keywords must not change.

`write_media_type` takes two decisions that do not know about each other. First it writes `*DefaultMediaType` with the keyword of `def_id`, which comes from the store when there is one and from `d.def_paper` otherwise. Then it writes one `*MediaType` choice for each paper from `first` to `end - 1`, where both bounds come from `paper_first_shown` and `paper_shown_count`. Nothing checks that the default paper falls inside that range.

When it does not, the file contradicts itself: the default names a keyword that no choice defines. A program that reads the PPD file looks the default up among the choices, so it probably ends with nothing selected or with a choice of its own. The setpagedevice code is also lost, because `cupsMediaType` is written only as part of a choice. The configured paper then has no way into the job through this option.

A stale id leads to the same problem by another route. The lookup falls back to the first paper when no id matches, and that paper has index 0. If the window starts at 2, the fallback default is outside it as well. The check therefore has to work on the paper that the lookup resolves to, and not on the raw `def_id`.

One remedy would be to replace the default with a shown paper. I reject that because it would silently change the user's configured paper, and the print-command option text, which also uses `media_keyword` on the stored paper id, would then disagree with the PPD file. Widening the window to reach the default is no better, since it would offer every hidden paper in between. Writing exactly one additional choice, for the default itself, keeps both the setting and the window intact.

The test for "already offered" should compare keywords and not indexes. Two papers may produce the same keyword, and if a shown paper already carries the default's keyword, the default has a matching choice. A second choice with that keyword would only put a duplicate into the file. Comparing keywords also covers the ordinary case in which the default paper is itself in the window.

That comparison needs two keywords at the same time, which is awkward today because `media_keyword` always fills the shared `keyword_` buffer. I could copy the text after each call, as the loop does now, but then the search would have to sit inside the member function, and each step would depend on the order of the calls. I prefer to move the construction of the keyword into a file-local `format_media_keyword` that fills a buffer of the caller. `media_keyword` then becomes a thin wrapper that passes `keyword_`, so its callers still get a pointer to the same buffer.

The construction needs the id lookup for the base paper of a user paper, and `paper_by_id` is a private member that a file-local function cannot call. So I put the search into `paper_index`, which returns an index, 0 for an unknown id and -1 for a description without papers. `paper_by_id` turns that result into a pointer or null, which is exactly what it returns at present. The index is useful in its own right, because the writer has to know where the default stands in the list.

The rules for the keyword itself must survive the move unchanged. An id below `first_user_id` still gives the name keyword and the size category. A user paper still gives `Custom` with its id, and it takes its category from the paper named in `paperclass` only when `user_paper_flag` is set and the text is a plain number. The old null test on the base paper can go: at that point one paper has already been found, so `paper_index` cannot return -1. Formatting still starts from an id and not from a paper record, so even two papers with the same id would resolve as they do now.

For a first example, take six papers with `paper_first_shown` 2 and `paper_shown_count` 5, so `end` is 7 and is cut to 6. The default is the paper at index 0, and I assume its keyword is `Plain_0`. The present lines write `*DefaultMediaType: Plain_0` and then choices for indexes 2 to 5, none of which is `Plain_0` if the other papers have other names. Under the new lines `hidden_default` returns 0, so the choices are indexes 0, 2, 3, 4 and 5, and index 1 stays hidden.

For a second example, take eight papers with a window of 0 to 5 and a default at index 7, a user paper with id 1004, `profile_state` 8 and `paperclass` "3". Its keyword is `Custom1004_` followed by the category of paper 3. At present this keyword stands in the default line and nowhere else in the list of choices. Afterwards its choice follows index 5, and with `raster_` set it carries `<</cupsMediaType 1004>>setpagedevice`, while index 6 remains out.

The position of the additional choice follows from the way the loop is written. I let it run over the whole paper list and skip each index that is neither in the window nor the additional one. A hidden default in front of the window then comes first and one behind it comes last, so the choices keep the order of the description. There is also a single place that writes a choice, so label, code and raster part cannot differ between the two cases.

At the edges, a description without papers gives -1 and an empty loop, so it writes the same text as before. A shown count of zero gives an empty window, and the option now has the default as its single choice where it had none. When the default is already shown, the output is the same as today. One point remains to be checked: the constraint lines probably follow the shown papers, in which case the additional choice would have no constraints of its own. That would make it more permissive, but still valid.

Tests should pin down a default before the window, one behind it, one inside it, and a stale id with a window that starts after index 0. In each case the default keyword should occur exactly once among the choices, provided that the shown papers have distinct keywords. Another case should give a hidden default the same keyword as a shown paper and expect no additional choice. A last one should compare `media_keyword` for a description paper, a plain user paper and a user paper with a numeric `paperclass` against the texts it gives today.

@@ -24,46 +24,58 @@
     return true;
 }
 
+// Index of the paper with the given id, 0 (the first paper) when no id matches, -1 just for a
+// description without papers.
+int paper_index(const printer_description &d, int32_t id)
+{
+    if (d.paper_count <= 0)
+        return -1;
+    for (int i = 0; i < d.paper_count; i++)
+        if (d.papers[i].id == id)
+            return i;
+    return 0;
+}
+
+// Writes the MediaType keyword of a paper id into a buffer of the caller, so that the keywords
+// of two papers can be compared. The text is empty for a description without papers.
+void format_media_keyword(char *out, size_t size, const printer_description &d, int32_t paper_id)
+{
+    int index = paper_index(d, paper_id);
+    if (index < 0) {
+        out[0] = 0;
+        return;
+    }
+    const desc_paper &paper = d.papers[index];
+    if (paper.id < qffile_class::first_user_id) {
+        std::snprintf(out, size, "%s_%d", qffile_class::pagesize_keyword(paper.name),
+                      qffile_class::size_category(paper.id, paper.channel_class));
+        return;
+    }
+    const desc_paper *category_of = &paper;
+    // A user paper can take its size category from the paper whose id stands in paperclass. The
+    // digit test matters because atoi turns other text into 0, which would pick an unrelated
+    // paper. A number that matches no id ends at the first paper.
+    if ((paper.profile_state & user_paper_flag) && is_number(paper.paperclass))
+        category_of = &d.papers[paper_index(d, std::atoi(paper.paperclass))];
+    std::snprintf(out, size, "Custom%d_%d", paper.id,
+                  qffile_class::size_category(category_of->id, category_of->channel_class));
+}
+
 } // namespace
 
 // Falls back to the first paper when no id matches, so a stale id still gives a real paper. Null
 // comes back just for a description without papers.
 const desc_paper *ppdfile_class::paper_by_id(int32_t id) const
 {
-    if (desc_->paper_count <= 0)
-        return nullptr;
-    for (int i = 0; i < desc_->paper_count; i++)
-        if (desc_->papers[i].id == id)
-            return &desc_->papers[i];
-    return &desc_->papers[0];
+    int index = paper_index(*desc_, id);
+    return index < 0 ? nullptr : &desc_->papers[index];
 }
 
 // Returns keyword_, the buffer that ink_keyword and pagesize_keyword_by_id fill too, so a caller
 // that needs the text past the next such call must copy it.
 const char *ppdfile_class::media_keyword(int32_t paper_id)
 {
-    const desc_paper *paper = paper_by_id(paper_id);
-    if (!paper) {
-        keyword_[0] = 0;
-        return keyword_;
-    }
-    if (paper->id < qffile_class::first_user_id) {
-        std::snprintf(keyword_, sizeof(keyword_), "%s_%d",
-                      qffile_class::pagesize_keyword(paper->name),
-                      qffile_class::size_category(paper->id, paper->channel_class));
-        return keyword_;
-    }
-    const desc_paper *category_of = paper;
-    // A user paper can take its size category from the paper whose id stands in paperclass. The
-    // digit test matters because atoi turns other text into 0, which would pick an unrelated
-    // paper. A number that matches no id ends at the first paper.
-    if ((paper->profile_state & user_paper_flag) && is_number(paper->paperclass)) {
-        const desc_paper *base = paper_by_id(std::atoi(paper->paperclass));
-        if (base)
-            category_of = base;
-    }
-    std::snprintf(keyword_, sizeof(keyword_), "Custom%d_%d", paper->id,
-                  qffile_class::size_category(category_of->id, category_of->channel_class));
+    format_media_keyword(keyword_, sizeof(keyword_), *desc_, paper_id);
     return keyword_;
 }
 
@@ -86,6 +98,26 @@
     return keyword_;
 }
 
+namespace {
+
+// Index of the default paper when no paper from first to end - 1 has its keyword, else -1.
+// Keywords are compared and not ids, because a shown paper with the same keyword already gives
+// the default its choice.
+int hidden_default(const printer_description &d, int first, int end, int32_t def_id)
+{
+    char def_keyword[QF_PPD_TEXT];
+    format_media_keyword(def_keyword, sizeof(def_keyword), d, def_id);
+    for (int i = first; i < end; i++) {
+        char keyword[QF_PPD_TEXT];
+        format_media_keyword(keyword, sizeof(keyword), d, d.papers[i].id);
+        if (std::strcmp(keyword, def_keyword) == 0)
+            return -1;
+    }
+    return paper_index(d, def_id);
+}
+
+} // namespace
+
 void ppdfile_class::write_media_type()
 {
     const printer_description &d = *desc_;
@@ -95,17 +127,20 @@
     int32_t def_id = prefs_ ? prefs_->get_item_id(QFI_PAPER) : d.def_paper;
     put("*DefaultMediaType: %s\n", media_keyword(def_id));
     // The shown papers are a window of the list, cut at its end: first 2 with 5 shown and a
-    // paper_count of 6 gives an end of 7, cut to 6, so papers 2 to 5 are written.
+    // paper_count of 6 gives an end of 7, cut to 6, so papers 2 to 5 are shown.
     int first = d.paper_first_shown > 0 ? d.paper_first_shown : 0;
     int end = first + d.paper_shown_count;
     if (end > d.paper_count)
         end = d.paper_count;
-    for (int i = first; i < end; i++) {
+    // A default outside the window gets its choice too, at its place in the list, so that
+    // DefaultMediaType always names a choice of the option.
+    int extra = hidden_default(d, first, end, def_id);
+    for (int i = 0; i < d.paper_count; i++) {
+        if ((i < first || i >= end) && i != extra)
+            continue;
         const desc_paper &p = d.papers[i];
         char keyword[QF_PPD_TEXT];
-        // Copied because the text is used twice below and the shared buffer changes with the next
-        // keyword call.
-        support::safe_strncpy(keyword, media_keyword(p.id), sizeof(keyword));
+        format_media_keyword(keyword, sizeof(keyword), d, p.id);
         put("*MediaType %s/%s: \"<</morvMediaType(%s)>>pop", keyword,
             ppd_text(p.name, 1, "paper", p.display_name), keyword);
         if (raster_)
